The fake service does not keep the count of refused posted calls that the IOKit layer promises. `IOConnectPostRefusals` is meant to say how many posted calls the service refused on a connection, but a connection to the fake reports 0 whatever it has turned down. A test therefore cannot check how a client reacts to that count, for example after posting a `QueueBuf` with an unknown handle. Each connection should count the posted calls it refuses. Calls that fail because the service has ended are not refusals and stay out of the count. The result codes of calls must stay as they are.

The IOKit layer has two ways to make a structure call. A plain call returns the service's answer, while a posted call only promises that the request was sent, and refusals are to be read afterwards through `IOConnectPostRefusals`. `UserClient` supports this with two virtual methods that have defaults: `post_struct` forwards to `call_struct` with null output arguments, and `post_refusals` returns 0. `FakeConnection` overrides `call_struct` but neither of those two, so it inherits the constant 0.

That makes the fake misleading in just the case the counter exists for. Suppose a client posts `QueueBuf` with handle 99 and no buffer has that handle. The request is well formed, so `queue_calls` goes up by one, and `ok(queue(handle))` turns the refusal into an error code, probably `kIOReturnError`. The default `post_struct` hands that code back, yet `post_refusals()` still says 0. A client that ignores the immediate result, because a service process could not give it one, has no sign that anything went wrong. With the new behaviour the same post returns the same code, and `post_refusals()` says 1.

I could go further and make `post_struct` always return `kIOReturnSuccess`, as a service in another process would once the request is sent. I decide against it. The comment on the base method says that in this process the result is known at once, and a test may rely on seeing the failure directly. Keeping the result and adding the count gives the missing information without taking any away.

The smallest implementation would call `call_struct` from `post_struct` and then increment an atomic. The weakness is that `call_struct` releases `mutex_` before it returns, so the increment would happen outside the lock. `queue_calls` is public and is incremented inside the call. A test thread that waits for it to move and then reads the refusals could arrive in the gap and see the old number. I want the refusal and its count to fall within one critical section.

For that, the body of `call_struct` becomes a private `dispatch` that receives the lock already taken. `call_struct` only takes the lock and forwards. `post_struct` takes the same lock, forwards with null outputs and counts before releasing it, and `post_refusals()` reads a plain `uint64_t` under `mutex_`. The lock has to be passed by reference as a `unique_lock`, because `Grab` lets go of the mutex while it waits. A posted `Grab` has no room for its result, so it is probably turned down before any waiting starts; this still has to be checked, since the gap would otherwise reopen for that selector.

Not every failure is a refusal. Once `ended_` is set, a call returns `kIOReturnNotOpen` before anything looks at the request. In that situation no service is left to refuse, and counting such posts would mix a lost connection with a bad request. So `post_struct` leaves out that one code. If a client posts one bad handle, the service then ends and the client posts again, the second post returns `kIOReturnNotOpen` and the count stays at 1. Every other error code counts, whichever selector was posted.

The counter belongs to the connection and not to the service, because the layer asks for refusals per connection. It starts at 0 with each new `FakeConnection` and is never reset, which fits the wording "so far on this connection". Plain calls do not touch it: a `QueueBuf` made through `call_struct` with handle 99 fails as it does today and leaves the count alone. `queue_calls` also keeps its meaning and still includes requests with unknown handles.

A test should pin down four things: a refused post raises the count by one and still returns its error, an accepted post leaves the count unchanged, a refused plain call leaves it unchanged, and a post after `end()` returns `kIOReturnNotOpen` without being counted. A second connection that still reads 0 while the first has a refusal would confirm the scope. `IOConnectPostRefusals` probably just forwards to `post_refusals()` for services in this process, so such a test can go through the public functions.

@@ -89,6 +89,33 @@
     {
         // A unique_lock, because Grab has to let go of the mutex while it waits.
         std::unique_lock lock(mutex_);
+        return dispatch(lock, selector, in, in_size, out, out_size);
+    }
+
+    // The result is known at once and returned, but a client of a service process learns of a refusal
+    // only from the count, so the count is kept here too.
+    io::kern_return_t post_struct(uint32_t selector, const void* in, size_t in_size) override
+    {
+        std::unique_lock lock(mutex_);
+        const io::kern_return_t result = dispatch(lock, selector, in, in_size, nullptr, nullptr);
+        // After end() there is no service left to refuse anything, so a lost connection does not count.
+        if (result != io::kIOReturnSuccess && result != io::kIOReturnNotOpen) {
+            ++post_refusals_;
+        }
+        return result;
+    }
+
+    uint64_t post_refusals() const override
+    {
+        std::lock_guard guard(mutex_);
+        return post_refusals_;
+    }
+
+private:
+    // Carries out one call, plain or posted. `lock` holds `mutex_` on entry and on return.
+    io::kern_return_t dispatch(std::unique_lock<std::mutex>& lock, uint32_t selector, const void* in, size_t in_size,
+        void* out, size_t* out_size)
+    {
         if (ended_) {
             return io::kIOReturnNotOpen;
         }
@@ -128,7 +155,9 @@
             }
             uint64_t handle;
             std::memcpy(&handle, input, 8);
-            // Counts each well-formed request, including one whose handle is unknown.
+            // Counts each well-formed request, including one whose handle is unknown. The mutex stays
+            // held until a refused post is counted as well, so a test that sees this number move
+            // reads a post_refusals() that includes the request.
             ++service_->queue_calls;
             return ok(queue(handle));
         }
@@ -180,6 +209,7 @@
         return io::kIOReturnUnsupported;
     }
 
+public:
     io::kern_return_t map_memory(uint32_t type, uint64_t* address, uint64_t* size) override
     {
         std::lock_guard guard(mutex_);
@@ -428,6 +458,8 @@
     _grab_param_ param_ {};
     uint64_t next_handle_ = 1;
     bool ended_ = false;
+    // Posted calls refused since the connection was opened; never reset.
+    uint64_t post_refusals_ = 0;
 };
 
 std::unique_ptr<io::UserClient> FakeGevService::open(uint32_t type)
